The tests for refused image conversions let wrong behaviour through. The table of bad calls compares only part of the message, so a layout overflow reported as InvalidArgumentException instead of the documented OutOfRangeException still passes. The test for null buffers and an unknown orientation never looks at the target afterwards, and its orientation case uses one oversized buffer as both source and target. Please make the tests verify the exception class for every bad call in the table, and verify that null-buffer and unknown-orientation refusals leave the target unwritten. It should also be clear that the orientation alone causes that refusal.

The contract of Convert has two parts that matter here. It promises InvalidArgumentException for bad arguments and OutOfRangeException for a layout whose size does not fit in memory, and it promises that the target is not written on a failure. Each of the two tests checks one part of that contract and neglects the other, so a regression in the neglected part goes unnoticed.

In the table test the only matcher on the failure text is HasSubstr(call.messagePart). The text that failureOf returns already begins with the exception's class name, followed by a colon and the description, but nothing looks at that beginning. The two overflow rows show why this matters. Both expect only "overflows", and the comment above them insists that such a layout is an overflow and not a wrapped small size. The documented way for a caller to tell the two kinds of failure apart is the exception class, and the rows do not pin it.

Take the "overflowing padding" row, a 2x2 Mono8 image with a padding of half the size_t range. If Convert answered it with "InvalidArgumentException: image size overflows", the present matcher would find "overflows" and pass. With the class included, the text has to start with "OutOfRangeException: ", so the same answer fails. The text of a correct OutOfRangeException that contains "overflows" passes under both versions.

The null and orientation test has the opposite gap. EXPECT_THROW pins the class there, but the buffer is never inspected afterwards. It is also one 64-byte, zero-filled vector that serves as source and target at once. A conversion that filled in pixels and only then rejected the orientation value 2 would satisfy the test, although it breaks the promise about the target. Because source and target are the same memory, a refusal caused by the overlap would also look exactly like a refusal of the orientation.

For the class check I give BadCall one more member, exceptionName, with the default "InvalidArgumentException". Most rows describe plain bad arguments, so they can stay as they are, and only the two overflow rows name "OutOfRangeException". I considered writing the class into every row, but that would repeat one long string many times and hide the two rows that differ. Putting the class name into messagePart does not work either, because that member is matched as one contiguous substring and the words between the class name and the part are deliberately left open. Combining StartsWith and HasSubstr through AllOf keeps the existing message check and adds the class in front of it. Including the colon and the space in the prefix makes the whole class name count.

In the second test I use separate buffers with the sizes that this conversion needs. A 2x2 Mono8 source takes 4 bytes and its BGRa8 result takes 16, since the converter's default output format is BGRa8 with no padding. The source is filled with 7 and the target with 0xAA, the same fills as in the table test. Exact sizes also let a sanitizer build notice an access just past either buffer, which 64 bytes would hide for an image this small. One comparison after the three refused calls is enough, because a write by any of them would still be there at that point, unless a later call happened to restore the fill.

An untouched target is only convincing if a successful conversion would visibly change it. I therefore finish with the same arguments and ImageOrientation_TopDown, expect no exception, and expect the target to differ from its fill. This call proves two things: the orientation value 2 is the only bad argument in the refused call, and the comparison can detect a write. The difference is certain, because BGRa8 output has alpha 255 and the fill is 0xAA.

With concrete values, suppose Convert wrote its pixels before it looked at the orientation. The present test would see the InvalidArgumentException and pass. In the new test the target would hold 7, 7, 7, 255 for each of its four pixels instead of sixteen bytes of 0xAA, and the comparison after the refusals would fail.

The changes concern only what the tests expect, so Convert itself stays as it is. The comments above both tests have to mention the stricter expectations. I do not tighten the wording of any message part, because the comment in BadCall says on purpose that a message may carry other words. What the tests should pin down is the class, the relevant part of the reason, and the state of the target.

@@ -12,8 +12,9 @@
 
 using namespace Tarvik;
 
-// Each row is converted once into a BGRa8 target. The failure text must contain the row's message
-// part, and the target must still hold only its 0xAA fill afterwards.
+// Each row is converted once into a BGRa8 target. The failure text must start with the row's
+// exception class and contain its message part, and the target must still hold only its 0xAA fill
+// afterwards.
 TEST(ImageFormatConverterErrors, BadCallsAreRefusedWithAnExceptionThatSaysWhy)
 {
     struct BadCall
@@ -28,6 +29,8 @@
         size_t targetSize;
         // Checked as a substring of the failure text, so the message may also carry other words.
         const char* messagePart;
+        // The class of the exception. Only a layout too large for memory raises another one than this.
+        const char* exceptionName = "InvalidArgumentException";
     };
     const BadCall calls[] = {
         {"zero width", PixelType_Mono8, 0, 4, 0, 1, 1, "no width or height"},
@@ -41,8 +44,9 @@
         {"empty target", PixelType_YUV422_8, 2, 2, 0, 8, 1, "Target buffer"},
         // A layout that does not fit in memory is an overflow, not a wrapped small size.
         {"overflowing padding", PixelType_Mono8, 2, 2, std::numeric_limits<size_t>::max() / 2, 16, 16,
-         "overflows"},
-        {"overflowing size", PixelType_Mono16, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 16, 16, "overflows"}};
+         "overflows", "OutOfRangeException"},
+        {"overflowing size", PixelType_Mono16, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 16, 16, "overflows",
+         "OutOfRangeException"}};
     CImageFormatConverter converter;
     // Four bytes per output pixel. The target sizes in the table are measured against this format.
     converter.OutputPixelFormat = PixelType_BGRa8;
@@ -60,24 +64,34 @@
                             converter.Convert(target.data(), target.size(), source.data(), source.size(),
                                               call.type, call.width, call.height, call.paddingX);
                         }),
-                    testing::HasSubstr(call.messagePart));
+                    testing::AllOf(testing::StartsWith(std::string(call.exceptionName) + ": "),
+                                   testing::HasSubstr(call.messagePart)));
         EXPECT_EQ(target, std::vector<uint8_t>(target.size(), 0xAA));
     }
 }
 
 // Null buffers and an orientation value outside the enumeration must each raise
-// InvalidArgumentException, not some other exception type.
+// InvalidArgumentException, not some other exception type, and leave the target at its 0xAA fill.
 TEST(ImageFormatConverterErrors, NullBuffersAndUnknownOrientationsAreRefused)
 {
     CImageFormatConverter converter;
-    std::vector<uint8_t> buffer(64);
-    EXPECT_THROW(converter.Convert(nullptr, 64, buffer.data(), 64, PixelType_Mono8, 2, 2, 0),
+    // Exactly the bytes that a 2x2 Mono8 image and its BGRa8 conversion need.
+    const std::vector<uint8_t> source(4, 7);
+    std::vector<uint8_t> target(16, 0xAA);
+    const std::vector<uint8_t> untouched = target;
+    EXPECT_THROW(converter.Convert(nullptr, target.size(), source.data(), source.size(),
+                                   PixelType_Mono8, 2, 2, 0),
                  GenICam::InvalidArgumentException);
-    EXPECT_THROW(converter.Convert(buffer.data(), 64, nullptr, 64, PixelType_Mono8, 2, 2, 0),
+    EXPECT_THROW(converter.Convert(target.data(), target.size(), nullptr, source.size(),
+                                   PixelType_Mono8, 2, 2, 0),
                  GenICam::InvalidArgumentException);
-    // One 64-byte buffer serves as both source and target. A 2x2 Mono8 image to BGRa8 needs only
-    // 16 bytes, so the orientation value 2 is the only bad argument here.
-    EXPECT_THROW(converter.Convert(buffer.data(), 64, buffer.data(), 64, PixelType_Mono8, 2, 2, 0,
-                                   static_cast<EImageOrientation>(2)),
+    EXPECT_THROW(converter.Convert(target.data(), target.size(), source.data(), source.size(),
+                                   PixelType_Mono8, 2, 2, 0, static_cast<EImageOrientation>(2)),
                  GenICam::InvalidArgumentException);
+    EXPECT_EQ(target, untouched);
+    // The same call with a known orientation succeeds and changes the target. So the value 2 was the
+    // only bad argument, and the comparison above would have noticed a write.
+    EXPECT_NO_THROW(converter.Convert(target.data(), target.size(), source.data(), source.size(),
+                                      PixelType_Mono8, 2, 2, 0, ImageOrientation_TopDown));
+    EXPECT_NE(target, untouched);
 }
